When a pass ends, the clock log sums up its frame times as the share within 17 ms, the median and the 95th percentile. Ten late frames scattered over the pass and ten in a row give the same figures, although a viewer sees very different things, and one long stall disappears altogether.

The pass's end should also report the share of frames by the 60 Hz refreshes they took (1, 2, 3, 4 or more), the five longest frames, and the number of runs of late frames with the longest run. Longest frames and longest run need their position in the pass's recorded frame time. Existing lines keep their text.

At the pass's end, ShowEnds copies frameSeconds_ into times, sorts the copy and prints one line of figures from it: the number of frames, the share within 17 ms, the median, the 95th percentile and the lowest scale. Each of the frame-time figures depends only on how many frames have which duration. Sorting discards the order in which the frames were drawn, so nothing in that line can say whether late frames came one by one or together.

An example shows the gap. Take a pass of 1000 frames, 990 of them at 16 ms and ten at 40 ms. The line gives 99.0 % within 17 ms, a median of 16.0 ms and a p95 of 16.0 ms, because the p95 is read at index 949 of the sorted durations, which is still a 16 ms frame. The result is the same whether one 40 ms frame follows every 99 good ones or all ten come together in the middle. The first case is an occasional missed refresh, while the second is 400 ms of visible stutter.

The same figures hide a single stall. One frame of half a second among a thousand moves the share by a tenth of a percent and leaves the median and the p95 where they were. The count kept in lateByScene_ does not help either, because it adds one for a frame over 17 ms whether that frame took 18 ms or 500 ms.

The data for better figures is already there. FrameStarts appends each positive frameSeconds to frameSeconds_, so the vector holds the durations in the order drawn, and ShowEnds sorts only its copy. I can therefore compute everything new at the pass's end from frameSeconds_ itself, with no extra state in the class and no extra work per frame. Tracking runs inside FrameStarts would need new members and would spend time in the very frames being measured, so I prefer one walk over the finished vector for each line. I also note at the copy why it has to remain a copy.

I add three lines, each built by its own small function. The first gives the share of frames that took one, two, three, and four or more refreshes. The bounds are multiples of OnTimeSeconds, so 17, 34 and 51 ms, and not multiples of exactly a sixtieth of a second. That keeps the small slack for timer jitter, and it makes the first share the same quantity as the existing share within 17 ms. If the two used different limits, the log would contradict itself.

The second line lists the five longest frames, longest first, each with its duration and where it starts. The third gives the number of runs of consecutive late frames, then the longest run with its frame count, its total duration and its start. I measure the longest run by frames and not by seconds, because a long single frame already heads the second line, and a run of many moderately late frames is what no other figure reveals.

For the example, both arrangements give 1: 99.0 %, 2: 0.0 %, 3: 1.0 % and 4 or more: 0.0 %, since 40 ms lies above 34 ms and below 51 ms. The last line is where they part. The scattered pass reports 10 runs, the longest being 1 frame in 40.0 ms at 1.584 s, which is after the first 99 frames of 16 ms. If the ten late frames follow 500 good ones, the pass reports 1 run of 10 frames in 400.0 ms at 8.000 s.

The position needs a careful meaning. The vector holds durations and no show times, so a start is the sum of the recorded frames before it. The run loop passes a duration of 0 for its first frame and for frames of a paused show, and FrameStarts does not record those, so they do not advance the position. It is therefore a place in the pass's recorded frame time, not a value of ShowTime, and after a jump or a pause the two differ. Storing a show time with every frame would be more direct, but it means changing the class's data for a figure that already locates a stall well enough in an undisturbed pass. The comment on the helper type states this meaning.

Ties need a fixed answer, or the same pass could print different lines. Among equally long frames the earlier one comes first, and of equally long runs the first is kept, because only a strictly greater frame count replaces the longest so far. The comparison for a late frame stays strict too, so a frame of exactly 17 ms is on time. FrameStarts makes that test today with its own comparison. I move it into one function which FrameStarts and the new figures share, so the frames counted by scene and the frames counted in runs are judged alike.

A pass without a recorded duration must not divide by zero or read from an empty vector. The refresh line and the longest-frames line then end in "none", and the runs line does so whenever no frame was late. A pass with fewer than five frames lists what it has. A run still open when the pass ends also counts, because the longest run is updated on every late frame and not only when an on-time frame closes the run.

For the reader of the log, the visible difference is three more lines directly after the frame times line, whose format stays as it is. A script that picks lines by their opening text keeps working, while one that counts lines at the pass's end would need a look. I give the new lines openings of their own, so that a search for "vantrel: frame times" still finds one line per pass. With logging off, ShowEnds returns before any of this, as it does now.

A test should set VANTREL_CLOCK_LOG, feed FrameStarts known durations, call ShowEnds and check standard error. Durations of 16, 17, 33 and 90 ms cover most of it: the shares are 50.0, 25.0, 0.0 and 25.0 %, the longest frame is 90.0 ms at 0.066 s, and there is one run of 2 frames in 123.0 ms at 0.033 s. A pass with no durations should give the three "none" lines, and two runs of equal length should report the earlier start.

@@ -1,7 +1,9 @@
-// The clock log's lines: the clocks once a second, every jump, and the frame times of a pass.
+// The clock log's lines: the clocks once a second, every jump, and at a pass's end its frame
+// times, the refreshes its frames took, its longest frames and its runs of late frames.
 #include "app/ClockLog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,96 @@
 namespace {
 // A frame within a 60 Hz refresh.
 constexpr double OnTimeSeconds = 0.017;
+// Frames of this many refreshes or more are counted together.
+constexpr int MostRefreshes = 4;
+// How many of a pass's longest frames are listed.
+constexpr size_t LongestListed = 5;
 
 // Seconds since the Unix epoch as a double. Each line's wall figure is stamped this way, and
 // FrameStarts uses it for its once-a-second limit.
 double UnixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a frame took longer than its refresh. A frame of exactly OnTimeSeconds is on time.
+bool IsLate(double frameSeconds) { return frameSeconds > OnTimeSeconds; }
+
+// One frame of a pass or several in a row. The start is the sum of the recorded frames before it:
+// a place in the pass's frame time, not a show time (pauses and jumps set the two apart).
+struct FrameStretch {
+  double start = 0;
+  double seconds = 0;
+  long frames = 0;
+};
+
+// The share of frames by the refreshes they took, in multiples of OnTimeSeconds, so that the first
+// share is the one within 17 ms. Frames of 16, 17, 33 and 90 ms print 50.0 %, 25.0 %, 0.0 % and
+// 25.0 %.
+std::string RefreshesLine(const std::vector<double>& frames) {
+  std::string line = "vantrel: refreshes per frame";
+  if (frames.empty()) return line + " none";
+  std::array<long, MostRefreshes> counts{};
+  for (const double seconds : frames) {
+    int refreshes = 1;
+    while (refreshes < MostRefreshes && IsLate(seconds / refreshes)) ++refreshes;
+    ++counts[refreshes - 1];
+  }
+  char part[64];
+  for (int i = 0; i < MostRefreshes; ++i) {
+    std::snprintf(part, sizeof part, "%s %d%s: %.1f %%", i ? "," : "", i + 1, i + 1 == MostRefreshes ? " or more" : "",
+                  100.0 * counts[i] / static_cast<double>(frames.size()));
+    line += part;
+  }
+  return line;
+}
+
+// The longest frames, longest first, and where each starts. Of equally long ones the earlier
+// comes first.
+std::string LongestFramesLine(const std::vector<double>& frames) {
+  std::vector<FrameStretch> longest;
+  double start = 0;
+  for (const double seconds : frames) {
+    longest.push_back({start, seconds, 1});
+    start += seconds;
+  }
+  const size_t listed = std::min(longest.size(), LongestListed);
+  std::partial_sort(longest.begin(), longest.begin() + listed, longest.end(), [](const auto& a, const auto& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.start < b.start;
+  });
+  std::string line = "vantrel: longest frames";
+  char part[64];
+  for (size_t i = 0; i < listed; ++i) {
+    std::snprintf(part, sizeof part, "%s %.1f ms at %.3f s", i ? "," : "", 1000 * longest[i].seconds, longest[i].start);
+    line += part;
+  }
+  return listed ? line : line + " none";
+}
+
+// How often late frames came in a row (a single one is a run too), and the run of the most
+// frames, the first of equals.
+std::string LateRunsLine(const std::vector<double>& frames) {
+  FrameStretch run, longest;
+  long runs = 0;
+  double start = 0;
+  for (const double seconds : frames) {
+    if (IsLate(seconds)) {
+      if (run.frames == 0) {
+        run.start = start;
+        ++runs;
+      }
+      ++run.frames;
+      run.seconds += seconds;
+      if (run.frames > longest.frames) longest = run;
+    } else {
+      run = {};
+    }
+    start += seconds;
+  }
+  if (runs == 0) return "vantrel: runs of late frames none";
+  char line[160];
+  std::snprintf(line, sizeof line, "vantrel: runs of late frames %ld, longest %ld frames in %.1f ms at %.3f s", runs,
+                longest.frames, 1000 * longest.seconds, longest.start);
+  return line;
 }
 }  // namespace
 
@@ -66,7 +153,7 @@
   // the scene of the frame that just ended because it is updated only below.
   if (frameSeconds > 0) {
     frameSeconds_.push_back(frameSeconds);
-    if (frameSeconds > OnTimeSeconds) ++lateByScene_[lastScene_];
+    if (IsLate(frameSeconds)) ++lateByScene_[lastScene_];
   }
   // -1 stands for the ending, which ShowEnds prints as "ending".
   lastScene_ = showTime >= EndingStartTime ? -1 : CurrentScene;
@@ -103,6 +190,7 @@
 void ClockLog::ShowEnds(double showTime, double heardShow) {
   if (!enabled_) return;
   std::fprintf(stderr, "vantrel: clock end wall %.3f show %.6f heard show %.6f\n", UnixSeconds(), showTime, heardShow);
+  // Only the copy is sorted: the longest frames and the late runs need the order drawn.
   std::vector<double> times = frameSeconds_;
   std::sort(times.begin(), times.end());
   // within counts the frames of 17 ms or less. upper_bound keeps a frame of exactly OnTimeSeconds
@@ -113,6 +201,9 @@
   const auto at = [&times](double share) { return times.empty() ? 0.0 : 1000 * times[static_cast<size_t>(share * (times.size() - 1))]; };
   std::fprintf(stderr, "vantrel: frame times %zu frames, %.1f %% within 17 ms, median %.1f ms, p95 %.1f ms, lowest scale %.2f\n",
                times.size(), times.empty() ? 0.0 : 100.0 * within / times.size(), at(0.5), at(0.95), lowestScale_);
+  std::fprintf(stderr, "%s\n", RefreshesLine(frameSeconds_).c_str());
+  std::fprintf(stderr, "%s\n", LongestFramesLine(frameSeconds_).c_str());
+  std::fprintf(stderr, "%s\n", LateRunsLine(frameSeconds_).c_str());
   std::fprintf(stderr, "%s\n", SizesLine(sizes_, times.empty() ? 0.0 : 100.0 * within / times.size()).c_str());
   std::string late = "vantrel: frames over 17 ms by scene:";
   for (const auto& [scene, count] : lateByScene_) {
